The overlay benchmark prints one bare number per ratio, formed from the medians of each case on its own. On a noisy machine a slow stretch can hit one side of a ratio and not the other, and nobody can tell a real change from chance. Take each ratio within a round, report with it the range in which it can be trusted, and mark the ratios that are too uncertain. Let the user ask for more rounds with `--rounds N` (3 to 1000). Noise must not make the run fail, and `--quick` must keep working.

The benchmark exists to give ratios, because its opening comment already concedes that the machines are noisy. Batches of the cases alternate for that reason. The arithmetic afterwards throws the benefit away: `MedianMicros` collects the samples per case, sorts each case separately and returns one median for each. The row then divides `us[0]` by `us[1]`, and those two medians may come from different rounds.

Three rounds with made-up values show the effect. Say the redraw batches take 120, 240 and 240 microseconds per call, and the floor batches of the same rounds take 100, 100 and 200. The present code takes the medians 240 and 100 and prints a ratio of 2.40. Within the rounds, the ratios are 1.20, 2.40 and 1.20, and their median is 1.20. In two of the three rounds both batches ran at the same pace, yet the printed figure is the one from the round that was disturbed.

The second weakness is that nothing in the output shows the uncertainty. A ratio of 1.37 looks the same whether every round gave nearly 1.37 or the rounds were scattered from 0.9 to 2. Someone who compares two runs before and after a change to the overlay cannot tell whether a few percent mean anything.

So I keep the rounds whole. A small class, `RoundTimes`, stores one row of times per round, and `Ratio` divides inside each row before it sorts anything. A slowdown that lasts longer than a round then affects both sides of the quotient and mostly cancels. The comparison with the floor plus the present needs the same treatment, so the sum of the two is also formed within the round, not from two separate medians.

For the uncertainty I consider quartiles first, since they are familiar and easy to compute. They describe how scattered the rounds are, however, and that scatter does not shrink when more rounds are taken. What the reader wants to know is how well the median is pinned down. Order statistics answer that without assuming any distribution: the samples about the square root of n ranks away from the middle enclose the true median roughly 95 times in 100, provided the rounds are reasonably independent.

With the default of 15 rounds, the middle index is 7 and the square root of 15 rounds up to 4, so the range runs from index 3 to index 11 of the sorted ratios. With 100 rounds, the middle is 50 and the reach is 10, so it runs from index 40 to index 60. That is a fifth of the samples instead of more than half of them, which is why more rounds really do narrow the range.

The small end needs care. With the 3 rounds of a quick run, the middle index is 1 and the reach is 2, which would leave the array on both sides. Both ends are therefore clamped, and the range becomes the least and the greatest ratio. That is less than 95 percent certainty, so the printed legend says what the range means with 3 rounds. In the example above the output would be 1.20 with a range of 1.20 to 2.40.

A mark helps more than a pair of numbers when someone skims the output. I call a ratio noisy when its range is wider than 10 percent of its median. The example has a width of 1.20 against a limit of 0.12, so it is marked. The mark must not go through `Fail`, because the exit code tells the suite's smoke run that something was not drawn or not handed over. Quick runs with 3 rounds will probably be marked often, and that is no defect of the overlay.

Pairing leaves one bias. If every round runs the cases in the same order, a machine that steadily slows down always burdens the later case, and the median of the paired ratios inherits that. I therefore run every other round backwards. The index `b` still selects the body, its batch size and its place in the row, so the order in which a round runs has no influence on where a time is stored. The calibration of the batch sizes stays as it is.

A mark that says a ratio is uncertain is of little use if the reader can do nothing about it. The number of rounds is fixed at 3 or 15 today, so I add `--rounds N`. It takes whole numbers from 3 to 1000: fewer than 3 rounds give no meaningful range, and the upper bound catches a mistyped number before the run occupies the machine for hours. A missing, malformed or out-of-range value gives a message on the error stream and exit code 1 before anything is timed.

The option should combine with `--quick`, which sets the short batch length and, unless told otherwise, the 3 rounds. That means `main` has to walk through all arguments instead of looking only at the first. A consequence is that `--quick` is now recognised in any position. Other arguments stay ignored, as they are now, so an existing invocation with `--quick` first gives the same short run.

The output has to change shape. The single wide row already holds nine columns, and three ranges would make it unreadable. I print a short block per text instead: its name, one line with the median microseconds of all five cases, and one line per ratio. All the times that the row shows today remain. The positions 0 to 4 in `us` also get names through an enumeration, since the reporting code now refers to them in several places. Its order has to match the list of bodies, and a comment at the call says so.

One thing may surprise a reader: the printed ratio no longer has to equal the quotient of the two printed medians. In the example the times are 240 and 100 while the ratio is 1.20. That is the point of the change, but it looks like a mistake if nobody explains it, so the legend states it. The opening comment must also stop saying that the median batches are compared.

This program is itself run as a smoke test, so the existing checks on the drawn picture and the animation frames stay untouched. What deserves a check by hand is a quick run, which must still exit with 0 when nothing fails even if every ratio is marked as noisy. Beyond that, `--rounds 2`, `--rounds 12x` and a trailing `--rounds` without a value should each be refused, and `--rounds 4` should run, since it makes the upper clamp matter: the middle index 2 plus the reach 2 would lie one past the last sample.

@@ -4,12 +4,17 @@
 // a bare GDI+ measure-and-draw of the same text on a surface of the same size,
 // and the animation frame that the 33 ms timer draws.
 //
-//   bench_overlay.exe [--quick]
+//   bench_overlay.exe [--quick] [--rounds N]
 //
-// Google Benchmark is not built for MinGW, hence the small harness: batches of
-// each case alternate, and the median batch of each is compared. A case that
-// fails (nothing drawn, a picture not handed over) makes it exit with 1, so
-// that the suite's smoke run sees it.
+// --quick runs short batches and 3 rounds instead of 15; --rounds N (3 to
+// 1000) sets the number of rounds for either.
+//
+// Google Benchmark is not built for MinGW, hence the small harness: a round
+// runs one batch of each case, and ratios are taken within each round. The
+// median ratio is reported with the range it can be trusted to, and marked
+// when that range is wide; noise is no failure. A case that fails (nothing
+// drawn, a picture not handed over) makes it exit with 1, so that the suite's
+// smoke run sees it.
 
 #include <windows.h>
 
@@ -19,12 +24,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gdiplus_win.h"
@@ -71,10 +79,65 @@
   }
 }
 
-// Microseconds per call of `body`, the median over `rounds` batches; the
-// batches of all `bodies` alternate, so that they share the machine's moods.
-std::vector<double> MedianMicros(const std::vector<std::function<void()>>& bodies, int rounds,
-                                 Clock::duration batch_time) {
+// What is timed for each text, and the names in the report.
+enum Case : std::size_t { kRedraw, kFloor, kPresent, kFrame, kDirty };
+constexpr const char* kCaseNames[] = {"redraw", "floor", "present", "frame", "dirty"};
+
+// A ratio is noisy when its range is wider than this part of its median.
+constexpr double kNoisyRange = 0.10;
+
+// The median of a ratio over the rounds, and the range around it that holds
+// the true median about 95 times in 100 (less often with under 5 rounds).
+struct RatioEstimate {
+  double low;
+  double median;
+  double high;
+  bool noisy() const { return high - low > kNoisyRange * median; }
+};
+
+// Microseconds per call of each case, round by round; at least one round has
+// to be added before anything is asked.
+class RoundTimes {
+ public:
+  void Add(std::vector<double> micros) { rounds_.push_back(std::move(micros)); }
+
+  double MedianMicros(Case which) const {
+    std::vector<double> sorted;
+    for (const std::vector<double>& micros : rounds_) {
+      sorted.push_back(micros[which]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // `top` against the sum of `bottoms`, taken within each round.
+  RatioEstimate Ratio(Case top, const std::vector<Case>& bottoms) const {
+    std::vector<double> sorted;
+    for (const std::vector<double>& micros : rounds_) {
+      double sum = 0;
+      for (const Case bottom : bottoms) {
+        sum += micros[bottom];
+      }
+      sorted.push_back(micros[top] / sum);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The range ends sqrt(n) ranks from the middle, or at the outermost one.
+    const std::size_t middle = sorted.size() / 2;
+    const auto reach = static_cast<std::size_t>(std::ceil(std::sqrt(sorted.size())));
+    const std::size_t low = middle > reach ? middle - reach : 0;
+    const std::size_t high = middle + reach < sorted.size() ? middle + reach : sorted.size() - 1;
+    return {sorted[low], sorted[middle], sorted[high]};
+  }
+
+ private:
+  std::vector<std::vector<double>> rounds_;
+};
+
+// Times `rounds` rounds, each of one batch of every one of `bodies`, so that
+// the batches of a round share the machine's moods. Every other round runs
+// backwards: a machine that slows down must not always burden the same case.
+RoundTimes MeasureRounds(const std::vector<std::function<void()>>& bodies, int rounds,
+                         Clock::duration batch_time) {
   std::vector<int> batch(bodies.size(), 1);
   for (std::size_t b = 0; b < bodies.size(); ++b) {
     // Calibrate: enough calls to fill the batch time.
@@ -89,24 +152,39 @@
       batch[b] *= 2;
     }
   }
-  std::vector<std::vector<double>> samples(bodies.size());
+  RoundTimes times;
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t b = 0; b < bodies.size(); ++b) {
+    std::vector<double> micros(bodies.size());
+    for (std::size_t n = 0; n < bodies.size(); ++n) {
+      const std::size_t b = r % 2 == 0 ? n : bodies.size() - 1 - n;
       Pump();
       const auto start = Clock::now();
       for (int i = 0; i < batch[b]; ++i) {
         bodies[b]();
       }
       const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-      samples[b].push_back(spent.count() / batch[b]);
-    }
-  }
-  std::vector<double> medians;
-  for (std::vector<double>& s : samples) {
-    std::sort(s.begin(), s.end());
-    medians.push_back(s[s.size() / 2]);
-  }
-  return medians;
+      micros[b] = spent.count() / batch[b];
+    }
+    times.Add(std::move(micros));
+  }
+  return times;
+}
+
+// Prints what the cases of one text took, and a line for each ratio.
+void Report(const std::string& name, const RoundTimes& times) {
+  std::printf("%s\n  us per call:", name.c_str());
+  for (const Case which : {kRedraw, kFloor, kPresent, kFrame, kDirty}) {
+    std::printf("  %s %.0f", kCaseNames[which], times.MedianMicros(which));
+  }
+  std::printf("\n");
+  const auto print_ratio = [&times](const char* what, Case top, const std::vector<Case>& bottoms) {
+    const RatioEstimate ratio = times.Ratio(top, bottoms);
+    std::printf("  %-28s %6.2f  (%.2f to %.2f)%s\n", what, ratio.median, ratio.low, ratio.high,
+                ratio.noisy() ? "  noisy" : "");
+  };
+  print_ratio("redraw / floor", kRedraw, {kFloor});
+  print_ratio("redraw / (floor + present)", kRedraw, {kFloor, kPresent});
+  print_ratio("frame / dirty", kFrame, {kDirty});
 }
 
 // The least an overlay has to do for a new text: measure it at the wrapping
@@ -226,16 +304,19 @@
   ScopedSelectObject selection_;
 };
 
-int Run(bool quick) {
+// The number of rounds that `text` asks for; 0 unless it is 3 to 1000.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 3 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
+int Run(bool quick, int rounds) {
   EnableDpiAwareness();
   HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
   LiveTextOverlay overlay(GetModuleHandleW(nullptr), owner);
-  const int rounds = quick ? 3 : 15;
   const auto batch_time = quick ? std::chrono::milliseconds(2) : std::chrono::milliseconds(40);
-
-  std::printf("%-22s %10s %10s %8s %10s %8s | %10s %10s %8s\n", "text", "redraw us", "floor us", "ratio",
-              "present us", "ratio2", "frame us", "dirty us", "ratio");
   for (const std::size_t count : {20u, 200u, 2000u}) {
     const std::string text = ChineseText(count);
     overlay.ShowText(text);
@@ -254,7 +335,8 @@
     // Beside the overlay, so that neither covers the other.
     BarePresent present(layout.x, 0, layout.width, layout.height, IndicatorDirtyRect(layout));
     HWND window = overlay.window();
-    const std::vector<double> us = MedianMicros(
+    // The bodies stand in the order of Case.
+    const RoundTimes times = MeasureRounds(
         {[&] { overlay.ShowText(text); }, [&] { floor.Run(); }, [&] { present.Whole(); },
          [&] { SendMessageW(window, WM_TIMER, kOverlayTimerId, 0); }, [&] { present.Indicator(); }},
         rounds, batch_time);
@@ -263,17 +345,18 @@
     }
     const std::string name = std::to_string(count) + " (" + std::to_string(layout.width) + "x" +
                              std::to_string(layout.height) + ")";
-    std::printf("%-22s %10.0f %10.0f %8.2f %10.0f %8.2f | %10.0f %10.0f %8.2f\n", name.c_str(), us[0], us[1],
-                us[0] / us[1], us[2], us[0] / (us[1] + us[2]), us[3], us[4], us[3] / us[4]);
+    Report(name, times);
   }
   std::printf(
       "\nredraw: ShowText of the text (measure, place, draw, present); floor: a bare GDI+ measure and draw "
       "of\n"
       "the same text on a surface of the same size; present: handing a picture of that size to a layered\n"
-      "window; ratio2 = redraw / (floor + present). frame: one animation frame; dirty: handing over only "
-      "the\n"
-      "indicator's box of a picture of that size. Medians of %d alternating batches.\n",
-      rounds);
+      "window; frame: one animation frame; dirty: handing over only the indicator's box of such a picture.\n"
+      "Medians of %d rounds. A ratio is taken within each round, so it need not equal the quotient of the\n"
+      "times above it; in brackets is where its true median lies about 95 times in 100 (with 3 rounds: the\n"
+      "least and the greatest ratio). noisy: that range is wider than %.0f%% of the median; a larger\n"
+      "--rounds N narrows it.\n",
+      rounds, 100 * kNoisyRange);
   overlay.Hide();
   DestroyWindow(owner);
   return g_failures.empty() ? 0 : 1;
@@ -284,6 +367,21 @@
 
 int main(int argc, char** argv) {
   const lumora::GdiplusSession gdiplus;
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  return lumora::Run(quick);
-}
+  bool quick = false;
+  int rounds = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = lumora::ParseRounds(i + 1 < argc ? argv[++i] : "");
+      if (rounds == 0) {
+        std::fprintf(stderr, "error: --rounds takes a number from 3 to 1000\n");
+        return 1;
+      }
+    }
+  }
+  if (rounds == 0) {
+    rounds = quick ? 3 : 15;
+  }
+  return lumora::Run(quick, rounds);
+}
